The store's read methods repeat the same row handling. Several of them have their own loop that collects rows into a vector, or their own check for whether a first row exists. The column layouts of tokens, registers and wire counts are buried in the method bodies, although documents already have a separate reader. This makes a change to a table's columns harder to check and invites small differences between the methods. Please simplify these reads so that the repeated handling exists once and each of those layouts is easy to find. Results, ordering and errors must stay the same for callers.

The read methods of Store do two different jobs in the same few lines. One job is stepping through a sqlite::Rows object, either to its end or to its first row. The other is turning the columns of the current row into a value. Documents have a separate function for the second job, readDocument, and exchanges have readExchange. Tokens, registers and wire counts do not, so their column numbers sit in the middle of the control flow.

The stepping is duplicated as well. readExchanges, documents and wireCounts each declare a vector called all, loop while rows.next() returns true, push one value per row and return the vector. The three loops differ in the element type and in the expression that builds the element. readExchanges is already a step towards sharing this, but it is fixed to Exchange, so the other two methods cannot use it.

The reads of a single row repeat themselves in a less uniform way. findDocument, findUuid, requests and newestSequence use a conditional expression on rows.next(), while findToken and freestRegister use an if statement followed by a return. All six ask the same question, namely whether there is a first row, and differ in what they do when there is none: five fall back to an empty optional or to 0 inside the expression or the if, and one throws. That variation hides how similar they are.

I want two small function templates in the anonymous namespace. readAll takes the rows and a reader and returns a vector with one value per row. readFirst takes the same arguments and returns an optional, which is empty if there is no row. Each method then states which statement it runs, which reader interprets the row and, where it matters, what a missing row means.

The readers follow the shape that readDocument already has: a plain function that takes a const sqlite::Rows& and returns one value. I add readToken, readRegister and readWireCount for the three structures, and readNumber and readText for results of which only column 0 is used. readExchange comes from elsewhere in the program with the same signature, so it can be passed directly and readExchanges is no longer needed.

An alternative is to make the templates members of Statement, so that a call would read as a query with a reader. That would mean changing the SQLite wrapper's header for something only the store's methods need here. Another is to keep readExchanges and write a similar function for documents and another for wire counts, but that moves the duplicated loop without removing it. Local templates are the smallest solution that leaves one loop.

Lifetime needs some care, because the destructor of Rows is what makes its statement usable again. Both templates take Rows by value, as readExchanges does today. The object returned by a statement's rows call initialises the parameter directly, and the parameter is destroyed once the call is over. The values are built before that happens, and the texts in them are std::string objects, so nothing returned depends on the statement still being active.

In freestRegister this means that the statement is released slightly earlier than before. Today the local rows object lives until the method returns or throws; afterwards it is gone before the check for a missing register. That is harmless, because neither the error message nor the returned Register reads from the statement. The method copies the register out of the optional, which costs three short strings and is not worth extra code to avoid.

Take a group called shop whose query yields a row with 2 in column 1 and 1 in column 7. The present code returns a Register with number 2 and shiftOpen true, since column 7 is compared with 0. readRegister performs the same cast and the same comparison, so the result is equal. If the query yields no row, the present code throws sqlite::Error with the text "group shop has no register". With the new code the optional is empty, and the same exception with the same text follows.

For requests, suppose that the statement gives one row with 3 in column 0. Both the present expression and the new one return 3. If there is no row at all, the present expression gives 0, and the new one reaches the same 0 through value_or. A row whose column 0 holds 0 also gives 0 in both, because the optional then contains a zero and value_or leaves it alone.

The empty cases of the vector methods stay simple too. If documents matches nothing, the loop body never runs and the caller receives an empty vector, as now. If a query yields three rows, readAll appends them in the order in which SQLite returns them, so whatever order the statement asks for survives. The arguments bound in documents, wireCounts and the exchange methods keep their positions, which matters because binding is by order.

Callers need no changes, since every public signature and return type stays as it is. The service, for example, calls value_or on the result of findUuid, and the recording export adds 1 to newestSequence; both still get an optional string and a std::int64_t. Errors thrown by SQLite while stepping pass through the templates just as they pass through the methods today, because nothing catches them.

I deliberately leave documentCounts alone. It returns a map from status to count, and a helper that builds a vector does not fit it without an intermediate container or another template parameter. One loop with a different result type is not duplication worth abstracting. In WireCount I replace the positional initialisation with designated initialisers, as the other structures use, so that each column number stands beside the name of its field.

The existing tests of the store should pass without changes, and they are the main protection for a refactoring like this. If any are missing, I would pin down the cases where rows are absent: an unknown token, an unknown uuid, an unknown external id, zero requests, an empty store's newest sequence and the exception for a group without registers. A second call of the same method straight after the first is also worth a test, because it shows that the statement was released. A round trip of a register with distinct values in each field would catch two swapped columns.

@@ -52,12 +52,55 @@
         .error = toJson(rows.text(15))};
 }
 
-std::vector<Exchange> readExchanges(sqlite::Rows rows)
-{
-    std::vector<Exchange> all;
+Token readToken(const sqlite::Rows& rows)
+{
+    return {.login = rows.text(0), .expiresAt = toTime(rows.integer(1))};
+}
+
+Register readRegister(const sqlite::Rows& rows)
+{
+    return {.groupCode = rows.text(0),
+        .number = static_cast<int>(rows.integer(1)),
+        .storageNumber = rows.text(2),
+        .registrationNumber = rows.text(3),
+        .documents = rows.integer(4),
+        .shift = rows.integer(5),
+        .receiptsInShift = rows.integer(6),
+        .shiftOpen = rows.integer(7) != 0,
+        .shiftOpenedAt = toTime(rows.integer(8)),
+        .freeAt = toTime(rows.integer(9))};
+}
+
+WireCount readWireCount(const sqlite::Rows& rows)
+{
+    return {.groupCode = rows.text(0), .externalId = rows.text(1), .requests = rows.integer(2)};
+}
+
+std::int64_t readNumber(const sqlite::Rows& rows)
+{
+    return rows.integer(0);
+}
+
+std::string readText(const sqlite::Rows& rows)
+{
+    return rows.text(0);
+}
+
+// What `read` makes of every row, in their order.
+template <class Read>
+auto readAll(sqlite::Rows rows, Read read)
+{
+    std::vector<decltype(read(rows))> all;
     while (rows.next())
-        all.push_back(readExchange(rows));
+        all.push_back(read(rows));
     return all;
+}
+
+// What `read` makes of the first row; nothing if there is none.
+template <class Read>
+auto readFirst(sqlite::Rows rows, Read read)
+{
+    return rows.next() ? std::optional(read(rows)) : std::nullopt;
 }
 
 // As Service::statusWord, at the time ?5.
@@ -126,10 +169,7 @@
 
 std::optional<Token> Store::findToken(const std::string& token)
 {
-    sqlite::Rows rows = selectToken.rows(digestOf(token));
-    if (!rows.next())
-        return std::nullopt;
-    return Token{.login = rows.text(0), .expiresAt = toTime(rows.integer(1))};
+    return readFirst(selectToken.rows(digestOf(token)), readToken);
 }
 
 void Store::prepareRegisters(const std::string& groupCode, int count)
@@ -154,19 +194,10 @@
 
 Register Store::freestRegister(const std::string& groupCode, int count)
 {
-    sqlite::Rows rows = selectRegister.rows(groupCode, count);
-    if (!rows.next())
+    const auto freest = readFirst(selectRegister.rows(groupCode, count), readRegister);
+    if (!freest)
         throw sqlite::Error("group " + groupCode + " has no register");
-    return {.groupCode = rows.text(0),
-        .number = static_cast<int>(rows.integer(1)),
-        .storageNumber = rows.text(2),
-        .registrationNumber = rows.text(3),
-        .documents = rows.integer(4),
-        .shift = rows.integer(5),
-        .receiptsInShift = rows.integer(6),
-        .shiftOpen = rows.integer(7) != 0,
-        .shiftOpenedAt = toTime(rows.integer(8)),
-        .freeAt = toTime(rows.integer(9))};
+    return *freest;
 }
 
 void Store::saveRegister(const Register& where)
@@ -187,18 +218,14 @@
 
 std::optional<Document> Store::findDocument(const std::string& uuid)
 {
-    sqlite::Rows rows = selectDocument.rows(uuid);
-    return rows.next() ? std::optional(readDocument(rows)) : std::nullopt;
+    return readFirst(selectDocument.rows(uuid), readDocument);
 }
 
 std::vector<Document> Store::documents(const DocumentFilter& filter)
 {
-    sqlite::Rows rows = selectDocuments.rows(filter.group, patternOf(filter.externalId), filter.operation,
-        filter.text, toNumber(filter.now), filter.status, filter.before, filter.limit);
-    std::vector<Document> all;
-    while (rows.next())
-        all.push_back(readDocument(rows));
-    return all;
+    return readAll(selectDocuments.rows(filter.group, patternOf(filter.externalId), filter.operation,
+                       filter.text, toNumber(filter.now), filter.status, filter.before, filter.limit),
+        readDocument);
 }
 
 std::map<std::string, std::int64_t> Store::documentCounts(const DocumentFilter& filter)
@@ -213,8 +240,7 @@
 
 std::optional<std::string> Store::findUuid(const std::string& groupCode, const std::string& externalId)
 {
-    sqlite::Rows rows = selectUuid.rows(groupCode, externalId);
-    return rows.next() ? std::optional(rows.text(0)) : std::nullopt;
+    return readFirst(selectUuid.rows(groupCode, externalId), readText);
 }
 
 void Store::setWaitsLeft(std::int64_t sequence, int waits)
@@ -236,18 +262,13 @@
 
 std::int64_t Store::requests(const std::string& groupCode, const std::string& externalId)
 {
-    sqlite::Rows rows = selectWire.rows(groupCode, externalId);
-    return rows.next() ? rows.integer(0) : 0;
+    return readFirst(selectWire.rows(groupCode, externalId), readNumber).value_or(0);
 }
 
 std::vector<WireCount> Store::wireCounts(
     const std::string& group, const std::string& idPattern, const std::string& operation)
 {
-    sqlite::Rows rows = selectWires.rows(group, patternOf(idPattern), operation);
-    std::vector<WireCount> all;
-    while (rows.next())
-        all.push_back({rows.text(0), rows.text(1), rows.integer(2)});
-    return all;
+    return readAll(selectWires.rows(group, patternOf(idPattern), operation), readWireCount);
 }
 
 void Store::addExchange(Exchange& exchange)
@@ -262,23 +283,23 @@
 std::vector<Exchange> Store::exchanges(
     const std::string& groupCode, const std::string& externalId, const ExchangeRange& range)
 {
-    return readExchanges(selectExchanges.rows(externalId, groupCode, range.after, range.before, range.limit));
+    return readAll(
+        selectExchanges.rows(externalId, groupCode, range.after, range.before, range.limit), readExchange);
 }
 
 std::vector<Exchange> Store::newestExchanges(const std::string& groupCode, int limit)
 {
-    return readExchanges(selectNewest.rows(groupCode, limit));
+    return readAll(selectNewest.rows(groupCode, limit), readExchange);
 }
 
 std::vector<Exchange> Store::oldestExchanges(const std::string& groupCode, const ExchangeRange& range)
 {
-    return readExchanges(selectOldest.rows(groupCode, range.after, range.before, range.limit));
+    return readAll(selectOldest.rows(groupCode, range.after, range.before, range.limit), readExchange);
 }
 
 std::int64_t Store::newestSequence()
 {
-    sqlite::Rows rows = selectLast.rows();
-    return rows.next() ? rows.integer(0) : 0;
+    return readFirst(selectLast.rows(), readNumber).value_or(0);
 }
 
 void Store::clear()
